The pump record dialog can be left by 退出, by Escape and by the title bar's ×, but the leave tests cover work typed in its panels only in part. A contractor's entry is left by 退出 and ×, never by Escape, and a monitoring entry is not left by any of the three. A dialog that silently dropped a typed standard value would pass. Please cover both kinds of panel entry with all three ways out, expecting the question that names the entry, and keep the existing checks as strict as they are.

The table kRecordLeaveCases describes what happens when the record dialog is left over typed work. Each row names the work, the action that leaves the dialog, the question expected, what is stored when the answer is 是, and what the window shows afterwards. The dialog has three plain exits: 退出, Escape and the title bar's ×. A batch copy is a fourth way out, and the comment above the table mentions it as well.

The name typed into Text3(1) is tried with each plain exit. The panels are not. The contractor's entry in Text4(3) has a row for 退出 and a row for ×, while the only Escape row types the name. The monitoring panel, which Command6 opens, has no row in this table at all, although it holds typed work in the same way.

That gap matters because the question differs with the kind of work. For the name it is 设备信息已修改，是否保存？, and for a contractor's entry it is 保养单位信息已修改，是否保存？. The dialog therefore has to know which part of it holds unsaved work. If it forgot the monitoring panel, every present row would still pass and the user's typing would be lost without a question.

Escape needs its own rows for a similar reason. The present row sends the key to t.window->focusWidget(), so the event starts in the box where the user types and has to travel up to the dialog. In a panel that path begins in a different box with different parents. A passing Escape row for Text3(1) does not prove that a key pressed in Text4(3) or Text5(1) reaches the same question.

The missing combinations are one for the contractor's entry and three for the monitoring entry. I could write them out as the present rows are written, but each contractor row spells out the opening of the panel, the typing, the reading of the table and both screens. Four more copies of that would bury the two things that really vary, namely which panel is used and which exit is taken.

So I build these rows with PanelEntryCase, in the manner of ClosedPanelCase, which already builds the rows for 保存 over a closed panel. It takes the opener, the box, the typed text, the exit, the question, the reading and the stored result. ContractorEntryCase and MonitoringEntryCase fix everything except the row's name and its exit, so a line in the table reads as one combination.

The exits become PressExit, PressEscape and CloseByTitleBar, and the three rows that type the name use them too. Otherwise the focus lookup for Escape would exist twice and could drift apart. The bodies are the same statements that the rows hold now, including the fallback to t.window when there is no focus widget and the call to processEvents, so the existing rows do exactly what they did.

I do not fold the name rows into the same builder. They open the dialog without a panel, their kept screen is shown|主泵 because the name itself is the typed work, and their reading is of 设备. Forcing both shapes through one function would need more parameters than it saves. The row for the batch copy also stays as it is, because its screen counts copies and a panel entry raises separate questions there.

For the contractor I keep the present expectation unchanged. Typing 0755-1234 and answering 是 must leave 清泉水务设备维修部|0755-26881234 and 恒流泵业服务公司|0755-1234. Under the present table this is checked after 退出 and after ×. With the new row the same two lines must also come back after Escape, and the one question must again be 保养单位信息已修改，是否保存？.

For the monitoring entry I type 0.2-0.7 into Text5(1), the same box and value that ClosedPanelCase is given for the column 标准值. The reading counts the pump's rows in 设备监控项目 that hold this value, and 是 must make the count 1. Today nothing exercises that path: if the dialog closed on Escape and threw the value away, no row would notice. With the new rows the missing question and the count of 0 would both show it.

I count matching rows instead of listing the panel's items, because I know the value that the test types but have no need to tie the test to the rest of the demo data. The cases for 保存 already expect a count of 0 once such an entry is dropped, so the demo data does not hold 0.2-0.7 for this pump. A wrong write elsewhere in the three tables is still caught on 否 and 取消, because kPumpWrites is passed as before.

The question for the monitoring entry follows from what is already relied on. ClosedPanelCase expects a box that starts with 设备、设施监控项目信息已修改, and the dialog's other questions add ，是否保存？ to the same kind of phrase. The ledger's fixture also forms the dialog's question from its unsaved work in one place, for whatever that work is. I therefore expect the full sentence and not just its beginning.

The screens need some care. In a panel row the record's own name is never touched, so 取消 must leave shown|生活水泵, and 是 or 否 must end in closed. This holds for both panels, which is why PanelEntryCase can fix the two values. The save slot stays empty, since a save closes the dialog and no row here plays one. When nothing is typed, the panel is merely open, and leaving must ask nothing.

What the tests should pin down is therefore the full grid: two kinds of entry, three exits, and for each the different answers and the case with nothing typed. The part I can only infer is that a monitoring entry is stored on 是 by its own panel, as a contractor's is; the dialog probably treats both alike, and the count of 1 is the check of it. The program itself needs no change for this, and the names of the existing rows stay, so anyone who filters on them still finds them.

@@ -362,6 +362,54 @@
     Press(t, "Command13");
 }
 
+// The plain ways out of the dialog: 退出, Escape where the user types, and
+// the title bar's ×.
+void PressExit(LeaveWork& t) { Press(t, "Command2"); }
+void PressEscape(LeaveWork& t) {
+    QWidget* focus = t.window->focusWidget();
+    QTest::keyClick(focus ? focus : t.window, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+void CloseByTitleBar(LeaveWork& t) {
+    t.window->close();
+    QApplication::processEvents();
+}
+
+// The pump's record with `typed` typed over `box` of the entry the panel
+// `opener` opens on, and the dialog then left by `leave`. The record's own
+// boxes are untouched, so the one question is about the entry.
+LeaveCase PanelEntryCase(const char* name, const char* opener, const char* box, const char* typed,
+                         void (*leave)(LeaveWork&), const char* question, Reading stored, QStringList saved) {
+    return {name,
+            kOfficeHead,
+            [opener](LeaveWork& t) {
+                OpenPumpRecord(t);
+                Press(t, opener);
+            },
+            [box, typed](LeaveWork& t) { testsupport::retype(t.window, box, QString::fromUtf8(typed)); },
+            {},
+            leave,
+            QString::fromUtf8(question),
+            std::move(stored),
+            std::move(saved),
+            RecordScreen,
+            {"shown|生活水泵"},
+            {"closed"},
+            kPumpWrites};
+}
+// A contractor's telephone typed over.
+LeaveCase ContractorEntryCase(const char* name, void (*leave)(LeaveWork&)) {
+    return PanelEntryCase(name, "Command5", "Text4(3)", "0755-1234", leave, "保养单位信息已修改，是否保存？",
+                          Rows("SELECT 保养单位, 联系方法 FROM 设备保养单位 WHERE 设备编号 = 'SB-01' ORDER BY ID"),
+                          {"清泉水务设备维修部|0755-26881234", "恒流泵业服务公司|0755-1234"});
+}
+// A monitored item's standard value typed over; the items holding it count.
+LeaveCase MonitoringEntryCase(const char* name, void (*leave)(LeaveWork&)) {
+    return PanelEntryCase(
+        name, "Command6", "Text5(1)", "0.2-0.7", leave, "设备、设施监控项目信息已修改，是否保存？",
+        Rows("SELECT count(*) FROM 设备监控项目 WHERE 设备编号 = 'SB-01' AND 标准值 = '0.2-0.7'"), {"1"});
+}
+
 // The dialog is left by 退出, Escape, its × or a copy (a save closes it, so
 // no row plays a save).
 const LeaveCase kRecordLeaveCases[] = {
@@ -370,7 +418,7 @@
      OpenPumpRecord,
      [](LeaveWork& t) { testsupport::retype(t.window, "Text3(1)", QStringLiteral("主泵")); },
      {},
-     [](LeaveWork& t) { Press(t, "Command2"); },
+     PressExit,
      QStringLiteral("设备信息已修改，是否保存？"),
      Rows("SELECT 名称 FROM 设备 WHERE 编号 = 'SB-01'"),
      {"主泵"},
@@ -378,34 +426,16 @@
      {"shown|主泵"},
      {"closed"},
      kPumpWrites},
-    // A contractor's entry alone is stored by its panel's 确定.
-    {"RecordLeftOverAContractorEntryTyped",
-     kOfficeHead,
-     [](LeaveWork& t) {
-         OpenPumpRecord(t);
-         Press(t, "Command5");
-     },
-     [](LeaveWork& t) { testsupport::retype(t.window, "Text4(3)", QStringLiteral("0755-1234")); },
-     {},
-     [](LeaveWork& t) { Press(t, "Command2"); },
-     QStringLiteral("保养单位信息已修改，是否保存？"),
-     Rows("SELECT 保养单位, 联系方法 FROM 设备保养单位 WHERE 设备编号 = 'SB-01' ORDER BY ID"),
-     {"清泉水务设备维修部|0755-26881234", "恒流泵业服务公司|0755-1234"},
-     RecordScreen,
-     {"shown|生活水泵"},
-     {"closed"},
-     kPumpWrites},
+    // A panel's entry alone is stored by its panel's 确定.
+    ContractorEntryCase("RecordLeftOverAContractorEntryTyped", PressExit),
+    MonitoringEntryCase("RecordLeftOverAMonitoringEntryTyped", PressExit),
     // Escape, where the user types, and the title bar's ×, as 退出.
     {"RecordLeftByEscapeOverItsNameTyped",
      kOfficeHead,
      OpenPumpRecord,
      [](LeaveWork& t) { testsupport::retype(t.window, "Text3(1)", QStringLiteral("主泵")); },
      {},
-     [](LeaveWork& t) {
-         QWidget* focus = t.window->focusWidget();
-         QTest::keyClick(focus ? focus : t.window, Qt::Key_Escape);
-         QApplication::processEvents();
-     },
+     PressEscape,
      QStringLiteral("设备信息已修改，是否保存？"),
      Rows("SELECT 名称 FROM 设备 WHERE 编号 = 'SB-01'"),
      {"主泵"},
@@ -418,10 +448,7 @@
      OpenPumpRecord,
      [](LeaveWork& t) { testsupport::retype(t.window, "Text3(1)", QStringLiteral("主泵")); },
      {},
-     [](LeaveWork& t) {
-         t.window->close();
-         QApplication::processEvents();
-     },
+     CloseByTitleBar,
      QStringLiteral("设备信息已修改，是否保存？"),
      Rows("SELECT 名称 FROM 设备 WHERE 编号 = 'SB-01'"),
      {"主泵"},
@@ -429,25 +456,10 @@
      {"shown|主泵"},
      {"closed"},
      kPumpWrites},
-    {"RecordClosedByItsTitleBarOverAContractorEntryTyped",
-     kOfficeHead,
-     [](LeaveWork& t) {
-         OpenPumpRecord(t);
-         Press(t, "Command5");
-     },
-     [](LeaveWork& t) { testsupport::retype(t.window, "Text4(3)", QStringLiteral("0755-1234")); },
-     {},
-     [](LeaveWork& t) {
-         t.window->close();
-         QApplication::processEvents();
-     },
-     QStringLiteral("保养单位信息已修改，是否保存？"),
-     Rows("SELECT 保养单位, 联系方法 FROM 设备保养单位 WHERE 设备编号 = 'SB-01' ORDER BY ID"),
-     {"清泉水务设备维修部|0755-26881234", "恒流泵业服务公司|0755-1234"},
-     RecordScreen,
-     {"shown|生活水泵"},
-     {"closed"},
-     kPumpWrites},
+    ContractorEntryCase("RecordLeftByEscapeOverAContractorEntryTyped", PressEscape),
+    ContractorEntryCase("RecordClosedByItsTitleBarOverAContractorEntryTyped", CloseByTitleBar),
+    MonitoringEntryCase("RecordLeftByEscapeOverAMonitoringEntryTyped", PressEscape),
+    MonitoringEntryCase("RecordClosedByItsTitleBarOverAMonitoringEntryTyped", CloseByTitleBar),
     {"RecordCopiedOverItsNameTyped",
      kOfficeHead,
      OpenPumpRecord,
